In the channel editor, TX=RX and RX ONLY act once, when they are clicked. If TX=RX is ticked and the receive frequency or tone changes afterwards, the transmit side keeps its old value while the tick still claims both sides are equal. OK then writes a channel the form misdescribes. RX ONLY also stays ticked after a transmit frequency is entered.

While TX=RX is ticked, receive changes should carry over to the transmit side. A transmit change that contradicts a ticked box should untick it. Unticking by hand should still leave the channel's values alone.

The form has two check boxes that make a statement about the transmit side. TX=RX says it equals the receive side, and RX ONLY says there is no transmitter. Both rewrite the transmit side in the model, and SyncTx brings the result back to the widgets. That makes each box a one-time command, although a tick reads as a lasting state.

The cause is in the handlers for the fields. The Judge handler shows what model_->JudgeFreq(side) returns and does nothing else. The CodeChosen handler calls model_->SetTone(side, code) and does nothing else. Neither handler looks at check_[0] or check_[1], and neither touches the other side. So any change after the click can make a tick false, and nothing corrects it.

Take a channel with 446.006250 on both sides and TX=RX ticked. The user changes the receive frequency to 446.031250. Today the model then holds 446.031250 for Rx and 446.006250 for Tx, with TX=RX still ticked, and OK writes that split channel. With the new wiring, the receive change runs TxEqualsRx again and SyncTx shows 446.031250 in the transmit box, so the tick is still right when OK is pressed.

The opposite direction needs a different answer. With RX ONLY ticked, the transmit text is NONE. If the user types 446.006250 there, the present handlers accept it and leave RX ONLY ticked beside a working transmitter. Putting the box's value back would discard what the user has just typed, so the tick should give way. The new code unticks check_[1] as soon as the transmit entry is no longer NONE.

I considered making the transmit fields read-only while a box is ticked. That would also keep the ticks true, but it takes away something that works today: typing into the transmit side at any time. Users would have to untick a box before correcting a digit. Carrying receive changes over and letting transmit changes release the box keeps every field usable and needs no new state in the dialog.

The rule depends on comparing the model's two sides, not on remembering who made a change. TxCopiesRx compares the two frequency texts and the two tone codes, and HasNoTransmitter asks whether the transmit entry is NONE. This matters because SyncTx itself changes the transmit widgets and so sets off their signals. By then the model has already been rewritten, so the comparison finds no contradiction and the tick survives. No flag is needed to suppress those signals.

Judge alone is not enough as a trigger. FreqEntry separates a Changed result from a Judge result, and Changed can mean that the text is different without calling for a judgement. If only Judge carried the frequency over, the transmit box could lag behind some keys. FreqBox is a QLineEdit that shows the model's text, so its textChanged signal should cover the remaining changes. This assumes that Sync sets the text without blocking signals, which is probably so but should be confirmed by a test.

The Judge handler still calls keepBoxesTrue before it asks for the message. JudgeFreq returns the first message that applies to the form, so the transmit flags should belong to the copied frequency and not to the one from the previous key. Doing the copy there makes the result independent of whether textChanged or Judge arrives first. If both arrive, the copy runs twice with the same outcome.

On the textChanged path the message from TxEqualsRx is deliberately dropped. ShowJudgement turns the status red and beeps when there is a message, and today a field edit sets that off only on judged changes. Showing a message for each intermediate text would make typing noisy. The Judge handler stays the place where field edits report a problem, so the timing of messages while typing does not change.

The tone handler needs one guard. OK checks the receive tone box first, and Check may send CodeChosen even when the code is the one the model already holds. If that triggered a copy, a tone number just typed into the transmit box and not yet checked would be overwritten before its own check ran. The handler therefore returns early when model_->Tone(side) already equals code. The transmit check then takes the typed number and unticks TX=RX.

A real receive tone change behaves well at the same point. Suppose both sides hold code 12, TX=RX is ticked, and the user types 20 into the receive tone box and presses OK at once. Today the first check stores 20 for Rx, and the second check finds the untouched 12 for Tx. In the new version the first check sends CodeChosen with 20, the copy puts 20 into the transmit box, and the second check sees 20. The existing order of the two checks is what makes this work, so a comment should say so.

RX ONLY is judged by the frequency alone. Choosing a transmit tone while the transmit frequency is NONE does not create a transmitter, so unticking the box for that would be wrong. Unticking TX=RX by hand still changes nothing in the model and only stops later receive changes from being carried over. Unticking from code uses setChecked, which does not emit clicked, so the click handlers are not re-entered.

I want the field wiring to sit in its own loop after the layout, next to the check box handlers. The rule spans both sides and both boxes, and when the wiring is done there, all of those widgets already exist. The layout loop then only builds and places widgets. The main window just constructs the dialog with the session and the row, so the constructor signature stays and nothing changes for that caller. Everything fits in local functions and a lambda, which means that the class declaration does not change.

Tests should drive the widgets, since the behaviour lies in the connections. One should tick TX=RX, change the receive frequency and then the tone, and expect both in the transmit widgets and in the line that OK writes. Another should change a transmit field and expect TX=RX to be unticked with the receive side untouched. A third should enter a transmit frequency under RX ONLY and expect that tick to go, while a tone choice alone leaves it. The last should type a transmit tone under TX=RX and press OK directly, expecting the typed tone to survive.

@@ -3,8 +3,9 @@
  * ChannelEditModel made from the line and the document's band edges holds both frequency entries
  * and both tone codes. The FreqBox widgets edit its entries in place, and ToneBox choices reach it
  * through CodeChosen. The TX=RX and RX ONLY boxes rewrite the transmit side in the model, and
- * SyncTx copies that side back to the widgets. OK checks both tone boxes first, then hands the
- * rebuilt line to the session.
+ * SyncTx copies that side back to the widgets. A ticked box stays true: while TX=RX is ticked,
+ * receive changes are carried over to the transmit side, and a transmit change that contradicts a
+ * box unticks it. OK checks both tone boxes first, then hands the rebuilt line to the session.
  */
 #include "ui/editor/channel_edit_dialog.h"
 
@@ -22,6 +23,21 @@
 #include "ui/editor/document_session.h"
 
 namespace petrel {
+
+namespace {
+
+// Whether the transmit side still is the copy of the receive side that TX=RX made.
+bool TxCopiesRx(const ChannelEditModel& model) {
+    return model.Freq(kTx).Text() == model.Freq(kRx).Text() && model.Tone(kTx) == model.Tone(kRx);
+}
+
+// Whether the channel still has no transmitter, as RX ONLY left it. Only the frequency decides: a
+// transmit tone without a frequency sends nothing.
+bool HasNoTransmitter(const ChannelEditModel& model) {
+    return model.Freq(kTx).IsNone();
+}
+
+}  // namespace
 
 ChannelEditDialog::ChannelEditDialog(Prompter& prompter, StatusLine& status,
                                      DocumentSession& session, int row, QWidget* parent)
@@ -70,17 +86,6 @@
             }
             previous = next;
         }
-
-        // Each key that changes a frequency in a judged way shows the model's message, or clears
-        // the status when the message is empty.
-        connect(freq_[side], &FreqBox::Judge, this,
-                [this, side] { ShowJudgement(model_->JudgeFreq(side)); });
-        // Enter in a frequency box moves the focus to the tone box of the same side.
-        connect(freq_[side], &FreqBox::EnterPressed, tone, [tone] { tone->setFocus(); });
-        // Only a picked item or a successful Check reaches the model. A number still being typed
-        // does not.
-        connect(tone, &ToneBox::CodeChosen, this,
-                [this, side](int code) { model_->SetTone(side, code); });
     }
     auto* checks = new QHBoxLayout;
     checks->addWidget(check_[0]);
@@ -97,8 +102,57 @@
     EndTabOrder();
     freq_[kRx]->setFocus();
 
+    // Keeps the two boxes true after a change on side. While TX=RX is ticked, the receive side is
+    // copied over again. A transmit side that contradicts a box unticks that box.
+    auto keepBoxesTrue = [this](int side) {
+        if (side == kRx) {
+            if (check_[0]->isChecked()) {
+                // The message is left to the Judge handler, so that not every key beeps.
+                model_->TxEqualsRx();
+                SyncTx();
+            }
+            return;
+        }
+        // setChecked does not emit clicked, so the click handlers below do not run.
+        if (!TxCopiesRx(*model_)) {
+            check_[0]->setChecked(false);
+        }
+        if (!HasNoTransmitter(*model_)) {
+            check_[1]->setChecked(false);
+        }
+    };
+    // The fields are wired once both sides and the check boxes are in place, because a change on
+    // one side may reach all of them.
+    for (int side : {kRx, kTx}) {
+        ToneBox* tone = tone_[side];
+        // Not every change of the text is judged, but every one counts for the check boxes.
+        connect(freq_[side], &QLineEdit::textChanged, this,
+                [keepBoxesTrue, side] { keepBoxesTrue(side); });
+        // Each key that changes a frequency in a judged way shows the model's message, or clears
+        // the status when the message is empty. The copy comes first, so that the message never
+        // rests on the transmit frequency of the key before.
+        connect(freq_[side], &FreqBox::Judge, this, [this, keepBoxesTrue, side] {
+            keepBoxesTrue(side);
+            ShowJudgement(model_->JudgeFreq(side));
+        });
+        // Enter in a frequency box moves the focus to the tone box of the same side.
+        connect(freq_[side], &FreqBox::EnterPressed, tone, [tone] { tone->setFocus(); });
+        // Only a picked item or a successful Check reaches the model. A number still being typed
+        // does not.
+        connect(tone, &ToneBox::CodeChosen, this, [this, keepBoxesTrue, side](int code) {
+            // A check that confirms the known code is no change. Copying then would overwrite a
+            // number typed into the Tx tone box that OK has yet to check.
+            if (model_->Tone(side) == code) {
+                return;
+            }
+            model_->SetTone(side, code);
+            keepBoxesTrue(side);
+        });
+    }
+
     connect(check_[0], &QCheckBox::clicked, this, [this](bool ticked) {
-        // Unticking changes nothing in the model.
+        // Unticking changes nothing in the model. Later receive changes are just no longer carried
+        // over.
         if (!ticked) {
             return;
         }
@@ -126,7 +180,8 @@
 
 void ChannelEditDialog::SyncTx() {
     // The transmit frequency, tone and number follow the model after TX=RX or RX ONLY rewrote
-    // them.
+    // them, or after a receive change was carried over. The widgets' signals find the model
+    // already rewritten, so the ticked box stays ticked.
     freq_[kTx]->Sync();
     tone_[kTx]->SetCode(model_->Tone(kTx));
     dtmf_[kTx]->setText(QString::fromStdString(model_->Dtmf(kTx)));
@@ -135,7 +190,8 @@
 void ChannelEditDialog::Ok() {
     // Evaluation stops at the first failing check, and each failure shows its message and
     // refocuses its box. A bad Rx tone therefore keeps the form open before the Tx tone is looked
-    // at.
+    // at. The Rx check must come first for TX=RX too: it carries a number just typed over to the
+    // Tx box, which is then checked with the copied tone.
     if (!tone_[kRx]->Check() || !tone_[kTx]->Check()) {
         return;
     }
